The tests for failed ARPA loads check too little of what the error tells its user. A count mismatch is never checked for the path it carries, a failed check on its kind does not say which input caused it, and an unexpected exception type stops the remaining inputs. A short 3-gram section and a surplus line that is malformed are not tried as mismatches. Please pin these down, along with the fields of the cannot-open error and the warnings given, or not given, for damaged lines in files that still load.

ARPAError carries a kind, a path, an order and two counts, and a caller relies on them to tell a user which file is bad and how. The tests around load look at only part of that. In the loop over mismatching files, kind, order, declared and found are compared, but the path is not. If the count mismatch error lost its path field, no check in that loop would fail.

CannotOpen looks safer, because it compares the caught error with ARPAError::cannotOpen(missing.string()). However, both sides of that comparison are built by the same class. If the constructor never filled the path, both errors would hold an empty string and still be equal. The message check does not help either, since the text is separate from the field. Comparing e.path() directly with missing.string() closes that hole. I also expect order, declared and found to be 0 there, because a file that never opened has no counts to report.

The loop also reports its own failures poorly. The order and count checks append c.content, but the check on kind does not, so a wrong kind would leave the reader guessing among the inputs. I could append the content there too, but then each further check has to remember to do the same. SCOPED_TRACE(c.content) at the top of the loop body attaches the input to all of them, so the repeated suffixes can go. The failure for a load that returns can then say what should have been noticed: the order, the declared count and the count held.

A second weakness is what happens when load throws something that is not an ARPAError. The present handler lets it through, the test body ends, and the cases after it never run. By then the trace is gone as well, because the stack has unwound. A handler for std::exception inside the loop records the failure with its what() text while the trace is still active, and the loop moves on. I keep this out of CannotOpen, where there is a single input and GoogleTest's own report is clear enough.

Two inputs are worth adding to the table. The first declares ngram 3=2 and has a 3-gram section with one line, so order 3, declared 2 and found 1 are expected. The present order 3 case has no section at all and finds 0, which does not show that a higher-order section is really counted when it disagrees. The second declares ngram 1=1 and holds "-1\ta" followed by "oops\tb". The malformed line gives no entry, but it is a line of its section, so the error must say declared 1 and found 2. If load compared the header with the number of usable entries, this file would wrongly load. Both inputs have a single order that disagrees, so the sequence in which orders are checked does not matter.

For the mismatch errors I also compare the whole object with one made by ARPAError::countMismatch from the same values, and then with one whose found is larger by 1. The first comparison matches what CannotOpen already does. The second shows that equality tells two mismatches apart, which the positive check alone would not prove.

Damaged lines that do not stop a load need the same care. In the file with matching counts, "not-a-number\tb" is counted, and the present checks look only at map sizes, so they would pass even if its warning disappeared. The expected list is exactly one message, "Skipping malformed ARPA line: not-a-number\tb". The line before it has the back-off "bad", which becomes 0 without a warning, and the entry for a should hold -1 times ln10 and 0. For the same reason, the single "-0.5\tword\tbogus" input should leave the warning list empty, since its entry is kept.

I leave the wording of the mismatch messages for the new inputs unchecked. The exact text is already compared for a file declaring three 1-grams and holding one, and I would rather not assume how it reads for other counts. Everything I add states present behaviour, so load itself does not need to change.

@@ -175,6 +175,8 @@
     // be observed here.
     auto m = load("\\1-grams:\n-0.5\tword\tbogus\n");
     EXPECT_EQ(m.unigrams.at("word"), (Entry{-0.5f * ln10, 0.0f}));
+    // The entry is kept, so the line is not reported as skipped.
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST_F(ARPATest, EmptyFileAndFileWithoutEnd) {
@@ -202,11 +204,17 @@
         ARPALanguageModel::load(missing);
         // Reached only if load returns. An exception of another type would pass the handler and be
         // reported by GoogleTest.
-        ADD_FAILURE();
+        ADD_FAILURE() << "a missing file loaded: " << missing.string();
     } catch (const ARPAError& e) {
         EXPECT_EQ(e.kind(), ARPAError::Kind::cannotOpen);
         EXPECT_EQ(std::string(e.what()), "Cannot open ARPA file: " + missing.string());
         EXPECT_EQ(e, ARPAError::cannotOpen(missing.string()));
+        // Two errors that had both lost the path would still be equal, so the fields are checked
+        // on their own too. No count was read, hence the zeros.
+        EXPECT_EQ(e.path(), missing.string());
+        EXPECT_EQ(e.order(), 0);
+        EXPECT_EQ(e.declared(), 0);
+        EXPECT_EQ(e.found(), 0);
     }
 }
 
@@ -232,16 +240,30 @@
         {"\\data\\\nngram 1=1\n\\1-grams:\n-1\ta\n-1\tb\n\\end\\\n", 1, 1, 2},
         // A declared higher order whose section is missing.
         {"\\data\\\nngram 1=1\nngram 3=5\n\\1-grams:\n-1\ta\n\\end\\\n", 3, 5, 0},
+        // A higher order whose section is there but one line short.
+        {"\\data\\\nngram 1=1\nngram 3=2\n\\1-grams:\n-1\ta\n\\3-grams:\n-1\ta a a\n\\end\\\n", 3, 2, 1},
+        // The surplus line is malformed: it gives no entry, but it is counted all the same.
+        {"\\data\\\nngram 1=1\n\\1-grams:\n-1\ta\noops\tb\n\\end\\\n", 1, 1, 2},
     };
+    const std::string path = (dir / "lm.arpa").string();
     for (const auto& c : cases) {
+        // Adds the input to the report of any check that fails below.
+        SCOPED_TRACE(c.content);
         try {
             load(c.content);
-            ADD_FAILURE() << c.content;
+            ADD_FAILURE() << "loaded with " << c.declared << " declared and " << c.found << " found for order " << c.order;
         } catch (const ARPAError& e) {
             EXPECT_EQ(e.kind(), ARPAError::Kind::countMismatch);
-            EXPECT_EQ(e.order(), c.order) << c.content;
-            EXPECT_EQ(e.declared(), c.declared) << c.content;
-            EXPECT_EQ(e.found(), c.found) << c.content;
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.order(), c.order);
+            EXPECT_EQ(e.declared(), c.declared);
+            EXPECT_EQ(e.found(), c.found);
+            EXPECT_EQ(e, ARPAError::countMismatch(path, c.order, c.declared, c.found));
+            // A difference in one count is enough to make two errors unequal.
+            EXPECT_NE(e, ARPAError::countMismatch(path, c.order, c.declared, c.found + 1));
+        } catch (const std::exception& e) {
+            // Handled inside the loop so that the remaining cases still run.
+            ADD_FAILURE() << "load threw something other than ARPAError: " << e.what();
         }
     }
     try {
@@ -264,6 +286,10 @@
     // header with the map size would wrongly reject this file.
     EXPECT_EQ(m.unigrams.size(), 1u);
     EXPECT_EQ(m.bigrams.size(), 1u);
+    // The malformed line is reported although it was counted. The bad back-off in the line before
+    // it only becomes 0, without a warning.
+    EXPECT_EQ(m.unigrams.at("a"), (Entry{-1.0f * ln10, 0.0f}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Skipping malformed ARPA line: not-a-number\tb"}));
 }
 
 TEST_F(ARPATest, LinesAcrossReadChunks) {
